The kill test prints the seed of its kill moments and the run times they are spread over, but a later run can't be given them, so a failure at an unlucky moment is hard to go back to. Let HEXQUILL_KILL_PLAN hold the seed and both times as a run prints them, and use those values. Text that is no such plan should fail the test.

The test draws a fresh seed from std::random_device on every run and measures convertTime and composeTime with timeOf. It prints all three values and builds convertKiller and composeKiller from them. The printed line looks like a recipe for repeating a run, yet nothing in the test reads a seed or a time back in. If one kill moment uncovers a mix of two pictures, the next run picks other moments, and whoever looks into the failure has to edit the source or wait for luck.

Taking only the seed from outside would not be enough. Each Killer gets a run time as well as a seed, and the moments are spread over that time, so the same seed with a newly measured time gives different moments. The measured times vary from run to run. I therefore treat the seed, the convert time and the compose time as one plan, and print it as the exact setting HEXQUILL_KILL_PLAN=seed,convert,compose, which can be copied to the front of the next command. An environment variable suits this better than a command-line flag, because the test would otherwise need its own handling of program arguments. The wording of the printed line changes for that reason, but it carries the same three numbers.

Suppose a run has seed 7, a convert time of 60000 us and a compose time of 20000 us. Today it prints "kill moments from seed 7 over 60000 us (convert), 20000 us (compose)", and the following run draws its own seed and measures its own times. With the plan, the first run prints HEXQUILL_KILL_PLAN=7,60000,20000. A run given that value builds convertKiller from 60000 us and seed 7, and composeKiller from 20000 us and seed 8, whatever it measures itself. A value of just "7" leaves the separators unread, so the test stops with a message that quotes the text. Falling back to random moments there would let someone believe they had repeated a run when they had not.

The two timed runs stay even when a plan is given, because timeOf also expects each run to exit with 0, and that check should not depend on the environment. Negative or zero times are refused, since a range of moments needs a positive length. Trailing characters after the last number are refused too, and so is a variable that is set but empty. Without the variable, the seed and times come from the same sources as before.

A plan repeats the moments at which the kills are sent, not the exact instruction the tool has reached, because scheduling still varies; the comment should promise no more than that. The suite is parameterised and each picture prints its own plan, so a plan is best used with a test filter that selects the picture it came from. A plan from a much slower machine probably leaves more runs finished before their kill, so it belongs on a similar machine.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,18 +212,46 @@
                                                                  started);
 }
 
+// What the kill moments are drawn from: the same plan gives the same moments,
+// though not the same point of the tool's work to the instruction.
+struct KillPlan {
+    unsigned seed = 0;
+    std::chrono::microseconds convertTime{};
+    std::chrono::microseconds composeTime{};
+};
+
+// Reads "seed,convert,compose", the times in microseconds, as a run prints it.
+// False when the text is no such plan.
+bool readKillPlan(const std::string& text, KillPlan& plan) {
+    std::istringstream in(text);
+    char first = 0;
+    char second = 0;
+    long long convert = 0;
+    long long compose = 0;
+    in >> plan.seed >> first >> convert >> second >> compose;
+    plan.convertTime = std::chrono::microseconds(convert);
+    plan.composeTime = std::chrono::microseconds(compose);
+    return in && in.eof() && first == ',' && second == ',' && convert > 0 && compose > 0;
+}
+
+// HEXQUILL_KILL_PLAN repeats the kill moments of an earlier run; each picture
+// prints a plan of its own, so run only that picture with it (--gtest_filter).
 TEST_P(ConvertKilled, TheMapKeepsTheEarlierPictureOrTheNewAsAWhole) {
     // How long whole runs take here, to spread the kills over them.
     layEarlierPicture();
-    const auto convertTime = timeOf(convertArgs(shp()));
-    const auto composeTime = timeOf(composeArgs());
-
-    const unsigned seed = std::random_device{}();
-    std::printf("kill moments from seed %u over %lld us (convert), %lld us (compose)\n", seed,
-                static_cast<long long>(convertTime.count()),
-                static_cast<long long>(composeTime.count()));
-    Killer convertKiller(convertTime, seed);
-    Killer composeKiller(composeTime, seed + 1);
+    KillPlan plan;
+    plan.convertTime = timeOf(convertArgs(shp()));
+    plan.composeTime = timeOf(composeArgs());
+    plan.seed = std::random_device{}();
+    if (const char* given = std::getenv("HEXQUILL_KILL_PLAN")) {
+        ASSERT_TRUE(readKillPlan(given, plan))
+            << "HEXQUILL_KILL_PLAN is not seed,convert,compose: \"" << given << '"';
+    }
+    std::printf("kill moments from HEXQUILL_KILL_PLAN=%u,%lld,%lld (seed, convert us, compose us)\n",
+                plan.seed, static_cast<long long>(plan.convertTime.count()),
+                static_cast<long long>(plan.composeTime.count()));
+    Killer convertKiller(plan.convertTime, plan.seed);
+    Killer composeKiller(plan.composeTime, plan.seed + 1);
     int killedBeforeTheEnd = 0;
     for (int kill = 0; kill < kills; ++kill) {
         layEarlierPicture();
